When the editable catalog settings cannot be written, the user is warned, but saveDatabase can still return true and mark the catalog unchanged, so auto-save does not retry. A failed settings write should leave the catalog marked changed and make saveDatabase return false.

saveDBSettings returns nothing, so when writeInfoRow(true) fails, its only effect is a warning. saveDatabase then takes its status from saveCustomFields and, for an unshared SQLite catalog, from the checkpoint. It assigns mChanged from that status alone. If those two steps succeed, the flag is cleared although the settings are still unsaved, which contradicts the comment saying that a failed save leaves the catalog marked changed. autoSave runs only while the flag is set, so the setting stays in memory and may be lost.

Suppose an owner changes the description to "Holiday" while another program holds the write lock, and the settings write fails as busy. If the custom fields and the checkpoint succeed, the present code shows the warning, sets mChanged to false and returns true. With the new code the same warning appears, but mChanged ends up true and the result is false, so the next autoSave tries again. If every step succeeds, mChanged is false and the result is true in both versions.

Returning a TStatus from saveDBSettings would be the most direct route, but that changes its declaration, and TCatalogThumbs also calls it. Calling writeInfoRow from saveDatabase instead would duplicate the read-only rule. I let saveDBSettings set the existing mChanged flag when it fails, which also gives its direct callers a later retry. saveDatabase clears the flag before the call and reads it straight afterwards into a local value, so the outcome does not depend on what saveCustomFields does with the flag. saveDBSettings sets the flag before it shows the warning, so the state is already correct while the message is open.

The custom fields and the checkpoint still run after a settings failure, because one failed part is no reason to skip the others. The early return for a read-only catalog stays, so that path leaves the flag cleared as before. A persistent failure now repeats its warning at each retry, as a custom-field failure already does. A test should block the settings write, for example with a lock from a second connection, and expect a false result with changed() still true. It should then release the lock and expect the next autoSave to store the description and clear the flag.

@@ -141,9 +141,12 @@
   // read-only catalog; the rest only when it may be edited.
   (void)writeInfoRow(false);
   if (mRecord.readOnly) return;
-  if (const TStatus status = writeInfoRow(true); !status)
+  if (const TStatus status = writeInfoRow(true); !status) {
+    // The settings are still only in memory: the next autoSave must try again.
+    mChanged = true;
     mPrompter.warning(tr("An error was encountered saving your database settings!") + QStringLiteral("\n\n") +
                       status.message());
+  }
 }
 
 // Returns whether everything was saved. On a read-only device it returns true only when nothing
@@ -158,20 +161,24 @@
     mChanged = false;
     return !changed;
   }
+  // saveDBSettings reports its own errors, and marks the catalog changed again when it fails.
+  mChanged = false;
   saveDBSettings();
-  // Only the custom fields and the checkpoint feed status; saveDBSettings reports its own errors.
+  const bool settingsSaved = !mChanged;
+  // Only the custom fields and the checkpoint feed status.
   TStatus status = saveCustomFields();
   // Every change is already committed; a checkpoint folds the journal into
   // the catalog file so that a copy of the file alone is complete.
   if (status && !mTableSharing && mDb.engine() == TSqlDatabase::Engine::SQLite)
     status = mDb.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
   // A failed save leaves the catalog marked changed, so the next autoSave tries again.
-  mChanged = !status.isOk();
+  const bool saved = settingsSaved && status.isOk();
+  mChanged = !saved;
   if (!status)
     mPrompter.warning(tr("Error encountered when writing database settings.  If you have converted your storage "
                          "method see the help section on Non-standard strorage conversion") +
                       QStringLiteral("\n\n") + status.message());
-  return status.isOk();
+  return saved;
 }
 
 void TdmCatalogData::autoSave() {
